The knob states the geometry of its title, value text and ring ticks twice: once where it paints them and again in `peintEn`, which decides where the mouse finds them. Only a comment keeps the two in step, and the title already differs: its painted row is limited to the knob's height, but its mouse zone is not. Have painting and hit testing rest on one statement of these texts and strokes, so that tooltips stay with what is drawn. The painted result must not change, and the title's zone should stop where its row does.

`peintEn` answers whether the knob paints something at a point, and it rebuilds the painted layout by hand to do so. It has its own copy of the title's font, `policeTitre(12.5f)`, and row, 0 to 16. It also has its own copy of the value text's font, a bold 11.5, and row, 137.18 with a height of 14. The same values stand again in `dessinerFixe` and `dessinerMobile`. The comment above its return statement admits that they must stay in step, or the hit zones drift away from what is drawn.

That drift would be quiet. If someone enlarges the title in `dessinerFixe` and forgets `peintEn`, the code still compiles and the window still looks right. What goes wrong is the tooltip near the edges of the text, where neighbouring knobs share a strip. A comment is a weak guard for that, so I want the code itself to hold the agreement.

One small difference exists already. `dessinerFixe` gives the title a row whose height is `std::min(getHeight(), 16.0f)`, while `peintEn` always uses 16. At normal sizes both come to 16, so nobody would notice. It still shows that the two statements are separate and that one of them has received a detail the other lacks.

The texts themselves are repeated as well. The choice between `texteValeur(curseur.getValue())` and an empty string is written in `peintEn` and in `dessinerMobile`. The conversion of a graduation's `const char*` to a `juce::String`, with its null case, is written in `zoneEtiquette` and in the loop that draws the labels. If one copy changed, the box would be measured for a text other than the one drawn inside it.

The ring has the same weakness in a less visible form. `peintEn` accepts anything within 50 pixels of the centre, whereas the short ticks run from 43 to 48 and the graduations from 43 to 49.5. The value 50 is adequate only because it exceeds both outer ends, and nothing says so. Lengthening a graduation by two pixels would push its tip outside the disc without any warning.

My solution is to describe each row of text once, as a small record in the anonymous namespace: the text, its font, its `y` and its height. The record offers two operations. `encre` gives the box that the text takes in a knob of a given width, and `dessiner` draws the text centred across that width. `rangeeTitre` and `rangeeValeur` build the two rows from a knob, so both the painting and `peintEn` start from the same object.

Sharing only named constants for the font sizes and rows would be the lighter choice. It would remove the repeated numbers, but each side would still combine them itself, and the title's height shows how that goes wrong: the limit belongs to the combination and not to a number. New member functions on `Bouton` would also work, but they would need declarations in its class, and this is purely a matter of how the knob is painted. Free functions are enough, because `intitule`, `texteValeur` and `curseur` are public members.

For the ring I use a record called `Trait`, which holds the two radii and the thickness of a radial stroke. `traitCourt` and `traitGraduation` carry the present values, and `ligne` gives the segment at an angle. The radius of the disc becomes `rayonSensible`, and a `static_assert` requires both strokes to fit inside it. The hit test keeps its simple distance comparison, which is cheaper and more forgiving than testing each tick, and the compiler checks the assumption behind it.

The check has to count thickness, since a stroke's outer corners lie slightly farther out than the middle of its end. `tientDans` therefore compares `fin` squared plus half the thickness squared with the radius squared. For the graduations that is 2450.25 plus 0.64, or 2450.89, against 2500. For the short ticks it is 2304 plus 0.36. If a graduation ended at 50 instead, the sum would be 2500.64 and the build would stop with a message.

Take a knob 100 pixels wide and 160 high whose title measures 40 pixels. Today `dansTexte` builds a box from x 30 to 70 and y 0 to 16, so the point (50, 8) is in the title. `rangeeTitre` gives a height of min(160, 16), which is 16, and `encre` gives the same box and the same answer. `dessiner` passes `drawText` the same full-width row, the same centring and the same ellipsis flag as before.

Now take the same knob only 10 pixels high, and the point (50, 12). Today the title's box still reaches down to 16, so `peintEn` returns true although the title's row is drawn only 10 pixels high. With the shared row the height is 10, and the title no longer claims that point. This is the one result that changes. It concerns only points below the bottom edge of a knob shorter than 16 pixels, where the mouse should probably never reach the knob anyway.

The other edge cases keep their answers. A graduation whose label is null still yields an empty string, so `zoneEtiquette({0.0, nullptr})` stays 4 pixels wide, which the knob's tests expect. A knob without a `texteValeur` still has an empty value row, and its box has no width. A text wider than the knob is still capped at the knob's width in `encre`, while `drawText` shortens it with an ellipsis.

The pixels should stay the same, and that matters because the window's static layer calls `dessinerFixe` directly and is meant to match what the knob would paint itself. The segments come from the same `surCercle` calls with the same radii and thicknesses. For graduations, `drawLine` receives a `juce::Line` in place of four coordinates, with the same end points. The colours are still set just before each element, so no drawing state moves from one element to another.

A test should pin the agreement instead of the numbers. On a knob of ordinary size, the centre of the title row and the centre of the value row should satisfy `peintEn`, and a point just beyond either side of a narrow text should not, provided that no label lies there. One case with a height of 10 should check that (50, 12) is no longer claimed by the title. The reach of the ring's strokes needs no test at run time, since the `static_assert` settles it at each build.

@@ -20,6 +20,78 @@
 {
     return {cx + std::sin(theta) * r, cy - std::cos(theta) * r};
 }
+
+// A stroke along a radius of the knob: its two ends, in pixels from the centre, and its thickness.
+struct Trait
+{
+    float debut;
+    float fin;
+    float epaisseur;
+
+    juce::Line<float> ligne(float cx, float cy, float theta) const
+    {
+        return {surCercle(cx, cy, theta, debut), surCercle(cx, cy, theta, fin)};
+    }
+
+    // Whether the whole stroke, its outer corners included, lies within `rayon` of the centre.
+    constexpr bool tientDans(float rayon) const
+    {
+        return fin * fin + epaisseur * epaisseur * 0.25f <= rayon * rayon;
+    }
+};
+
+// The ring's strokes: the short ticks, and the longer ones that carry a label.
+constexpr Trait traitCourt{43.0f, 48.0f, 1.2f};
+constexpr Trait traitGraduation{43.0f, 49.5f, 1.6f};
+
+// The ring and the body answer the mouse as one disc of this radius.
+constexpr float rayonSensible = 50.0f;
+static_assert(traitCourt.tientDans(rayonSensible) && traitGraduation.tientDans(rayonSensible),
+              "the ring's strokes lie within the disc that answers the mouse");
+
+// One row of text, centred across the knob. The painting draws it and the hit zones measure it
+// from this one record, so that the two cannot drift apart.
+struct RangeeTexte
+{
+    juce::String texte;
+    juce::Font police;
+    float y;
+    float hauteur;
+
+    // The box the text takes in a knob `largeur` pixels wide: its own width, capped at the knob's.
+    juce::Rectangle<float> encre(float largeur) const
+    {
+        const float tw = std::min(largeur, police.getStringWidthFloat(texte));
+        return {(largeur - tw) * 0.5f, y, tw, hauteur};
+    }
+
+    // Draws the text in the current colour.
+    void dessiner(juce::Graphics& g, float largeur) const
+    {
+        g.setFont(police);
+        g.drawText(texte, juce::Rectangle<float>(0.0f, y, largeur, hauteur), juce::Justification::centred, true);
+    }
+};
+
+// The title's row, no taller than the knob.
+RangeeTexte rangeeTitre(const OmbrelleEditor::Bouton& bouton)
+{
+    return {bouton.intitule, corvide::theme::policeTitre(12.5f), 0.0f,
+            std::min(static_cast<float>(bouton.getHeight()), 16.0f)};
+}
+
+// The value's row; with no text function it stays empty.
+RangeeTexte rangeeValeur(const OmbrelleEditor::Bouton& bouton)
+{
+    return {bouton.texteValeur ? bouton.texteValeur(bouton.curseur.getValue()) : juce::String(),
+            juce::Font(11.5f, juce::Font::bold), 137.18f, 14.0f};
+}
+
+// A graduation's label; empty when it has none.
+juce::String texteGraduation(const std::pair<double, const char*>& graduation)
+{
+    return graduation.second != nullptr ? juce::String::fromUTF8(graduation.second) : juce::String();
+}
 }  // namespace
 
 OmbrelleEditor::Bouton::Bouton(juce::AudioProcessorValueTreeState& etat, const juce::String& identifiant,
@@ -72,20 +144,13 @@
 bool OmbrelleEditor::Bouton::peintEn(juce::Point<float> p)
 {
     const float largeur = static_cast<float>(getWidth());
-    const auto dansTexte = [&](const juce::String& texte, const juce::Font& police, float y, float hauteur) {
-        const float tw = std::min(largeur, police.getStringWidthFloat(texte));
-        return juce::Rectangle<float>((largeur - tw) * 0.5f, y, tw, hauteur).contains(p);
-    };
-    if (p.getDistanceFrom({largeur * 0.5f, centreY}) <= 50.0f)
+    if (p.getDistanceFrom({largeur * 0.5f, centreY}) <= rayonSensible)
         return true;
     for (const auto& g : graduations)
         if (zoneEtiquette(g).contains(p))
             return true;
-    // These fonts and rows must stay in step with dessinerFixe and dessinerMobile, or the hit
-    // zones drift away from what is drawn.
-    return dansTexte(intitule, corvide::theme::policeTitre(12.5f), 0.0f, 16.0f)
-           || dansTexte(texteValeur ? texteValeur(curseur.getValue()) : juce::String(),
-                        juce::Font(11.5f, juce::Font::bold), 137.18f, 14.0f);
+    // The very rows that dessinerFixe and dessinerMobile draw.
+    return rangeeTitre(*this).encre(largeur).contains(p) || rangeeValeur(*this).encre(largeur).contains(p);
 }
 
 bool OmbrelleEditor::Bouton::hitTest(int x, int y)
@@ -153,9 +218,7 @@
 {
     const auto police = policeGraduation();
     const float theta = angle(graduation.first);
-    const juce::String texte =
-        graduation.second != nullptr ? juce::String::fromUTF8(graduation.second) : juce::String();
-    const float tw = police.getStringWidthFloat(texte);
+    const float tw = police.getStringWidthFloat(texteGraduation(graduation));
     const float fh = police.getHeight();
     // The label centre sits 52 pixels out plus half the box's extent along the radius, so the box
     // never reaches into the ring: a label 20 pixels wide straight to the right (sin 1, cos 0)
@@ -182,9 +245,7 @@
 
     // Title.
     g.setColour(pal.titre);
-    g.setFont(corvide::theme::policeTitre(12.5f));
-    g.drawText(intitule, juce::Rectangle<float>(0.0f, 0.0f, largeur, std::min(static_cast<float>(getHeight()), 16.0f)),
-               juce::Justification::centred, true);
+    rangeeTitre(*this).dessiner(g, largeur);
 
     // Short ticks every 27 degrees, except where a graduation sits. Lines of
     // one colour that do not touch are filled as one path.
@@ -198,7 +259,7 @@
         for (const auto& gr : graduations)
             proche = proche || std::abs(angle(gr.first) - theta) < 0.12f;
         if (!proche)
-            traits.addLineSegment({surCercle(cx, cy, theta, 43.0f), surCercle(cx, cy, theta, 48.0f)}, 1.2f);
+            traits.addLineSegment(traitCourt.ligne(cx, cy, theta), traitCourt.epaisseur);
     }
     g.setColour(pal.sousTitre);
     g.fillPath(traits);
@@ -209,12 +270,8 @@
     {
         const float theta = angle(gr.first);
         g.setColour(pal.titre);
-        const auto a = surCercle(cx, cy, theta, 43.0f);
-        const auto b = surCercle(cx, cy, theta, 49.5f);
-        g.drawLine(a.x, a.y, b.x, b.y, 1.6f);
-
-        const juce::String texte = gr.second != nullptr ? juce::String::fromUTF8(gr.second) : juce::String();
-        g.drawText(texte, zoneEtiquette(gr), juce::Justification::centred, false);
+        g.drawLine(traitGraduation.ligne(cx, cy, theta), traitGraduation.epaisseur);
+        g.drawText(texteGraduation(gr), zoneEtiquette(gr), juce::Justification::centred, false);
     }
 
     // Drop shadow and ribbed skirt.
@@ -272,8 +329,5 @@
 
     // Value text.
     g.setColour(pal.titre);
-    g.setFont(juce::Font(11.5f, juce::Font::bold));
-    // With no text function the value row stays empty.
-    g.drawText(texteValeur ? texteValeur(curseur.getValue()) : juce::String(),
-               juce::Rectangle<float>(0.0f, 137.18f, largeur, 14.0f), juce::Justification::centred, true);
-}
+    rangeeValeur(*this).dessiner(g, largeur);
+}
